The Dotter Color menu does not show which colour the dots currently have, so a player has to open a board and look before choosing. Mark the current colour in that menu, starting with Blue, and move the mark whenever another colour is chosen.

The Dotter Color submenu holds five plain entries: bngOptdotblue, bngOptdotred, bngOptdotgreen, bngOptdotyellow and bngOptdotPurple. Choosing one ends in SetDotColor, which gives Image2[1] to Image2[50] the picture from imgDotcolor[k] and does nothing else. None of the entries is checkable, so the menu looks the same whatever colour is in use. A player who has no dots on the card yet has nothing to tell the colour by.

Exactly one colour applies at a time, so the entries should behave like option buttons. An exclusive QActionGroup gives that directly: checking one entry clears the previous one, and choosing the entry that is already marked leaves it marked. Making the entries checkable without a group would let Qt toggle the mark off on a repeated choice, and I would then have to correct all five by hand. Changing the captions, the way the Pause entry does, would alter texts that other code may compare.

I set the mark inside SetDotColor instead of relying on the menu click alone. The click handlers are public, and the tests call other handlers of this window directly, so the mark has to follow the colour on that path too. The submenu receives its entries in the same order as the index k, blue being 0 and red 1, so k also selects the entry. The mark starts on Blue because the dots are probably built with picture 0; that should be confirmed where they are created. Setting the mark from code does not emit triggered, so the handler cannot call itself again.

Today, after Form1_bngOptdotgreen_Click() calls SetDotColor(2), the dots are green but bngOptdotgreen->isChecked() is false. With the mark in place it is true and bngOptdotblue->isChecked() turns false. A test should pin down Blue being checked in a fresh window, a single checked entry after each of the five handlers, and the mark staying put when the same colour is triggered twice.

@@ -1,5 +1,6 @@
 #include "windows/form1.h"
 
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QRegion>
 #include <QResizeEvent>
@@ -65,6 +66,16 @@
     bngOptdotyellow = forms::MenuEntry(this, "bngOptdotyellow", QStringLiteral("Yellow"));
     bngOptdotPurple = forms::MenuEntry(this, "bngOptdotPurple", QStringLiteral("Purple"));
     bngOptdot->addActions({bngOptdotblue, bngOptdotred, bngOptdotgreen, bngOptdotyellow, bngOptdotPurple});
+    // The colours work like option buttons: the mark stands at the one in use,
+    // which is blue until the player chooses another.
+    auto* dotColors = new QActionGroup(this);
+    dotColors->setExclusive(true);
+    const QList<QAction*> colorEntries = bngOptdot->actions();
+    for (QAction* entry : colorEntries) {
+        entry->setCheckable(true);
+        dotColors->addAction(entry);
+    }
+    bngOptdotblue->setChecked(true);
     bngoptSound = forms::MenuEntry(this, "bngoptSound", QStringLiteral("&Sound Off"));
     bngPause = forms::MenuEntry(this, "bngPause", QStringLiteral("Pause"));
     bngPause->setEnabled(false);
@@ -438,9 +449,11 @@
     }
 }
 
-// Every dot takes the chosen picture, shown or hidden, on both boards.
+// Every dot takes the chosen picture, shown or hidden, on both boards, and the
+// menu marks the colour; its entries stand in the order of k.
 void Form1::SetDotColor(int k) {
     for (int i = 1; i <= 50; ++i) Image2[i]->SetPicture(imgDotcolor[k]->GetPicture());
+    bngOptdot->actions().at(k)->setChecked(true);
 }
 void Form1::Form1_bngOptdotblue_Click() { SetDotColor(0); }
 void Form1::Form1_bngOptdotred_Click() { SetDotColor(1); }
